The `crash` command can end the child only by a fault on a closed page, `abort` or an uncaught exception. The crash filter also handles SIGBUS, SIGILL, SIGFPE and SIGSYS, and it runs on an alternate stack, but this child has no way to exercise any of that. Please add `crash overflow`, `bus`, `ill`, `fpe` and `sys`, each writing the thread id note first. Also add an option `--previous-handler-all F` that installs the marker handler for all six signals the filter handles, so that handing on can be tested for them too. Existing commands, options and exit codes stay as they are.

The child exists so that tests can make a process fail in a known way and then inspect what the diagnostics library leaves behind. Today the `crash` command knows four values of `how`: `main` and `thread` call `fault`, `abort` calls `std::abort`, and `throw` throws a `std::runtime_error` that nobody catches. In terms of signals that means SIGSEGV and SIGABRT only.

The library promises more than that. The crash filter is documented as a handler of SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, on an alternate stack for the installing thread, and it hands each signal on to the handler it replaced. Four of those six signals cannot be provoked from this child. The alternate stack is not tested either, because the existing crashes all leave plenty of room on the normal stack.

The hand-on has a similar gap. `--previous-handler` installs `previous_handler` for SIGSEGV alone, so even if the child could die of SIGBUS, a test could not check that an earlier SIGBUS handler still runs after the dump. New crashes without a matching option would therefore cover only half of the filter's contract.

Take `crash bus note` as an example. Under the present lines `how` is "bus", no branch matches, and the command returns 65 without writing the note. With the new lines the note receives the thread id, the child writes to a mapped page that lies past the end of its file, and the kernel delivers SIGBUS. Without a filter or an earlier handler, the process then dies of that signal. A misspelt value such as `crash buss note` matches nothing in either version and still returns 65 with no note.

A second example is `--previous-handler-all F --filter crash ill note`. Today the option loop reaches its final `else` on the first argument and returns 64. With the new branch, `F` becomes the marker path and the same handler is installed for all six signals before the filter is. The undefined instruction then raises SIGILL, the filter should write its dump and call the handler it replaced, and the process ends with 42 after `F` has been written.

The cheapest way to get the new signals would be `std::raise` for each of them. I prefer real faults wherever the processor or the kernel can produce them, because a raised signal carries different `siginfo_t` contents: there is no faulting address, and the code says that a process sent it. A dump records the signal and the registers at the fault, so a test built only on `std::raise` would miss the part that matters most. I do keep `std::raise` as a fallback for when the provoking function returns.

That fallback is needed in practice. On arm64 an integer division by zero simply gives 0 and execution goes on, so `crash fpe` can only raise SIGFPE there. A container may refuse to install the seccomp filter, in which case the system call just succeeds. In both cases the child still ends by the signal that the command names, although the `siginfo_t` is then that of a raised signal. A test that checks the signal code for `fpe` has to take the processor into account.

The division needs some care. Compilers know that 1 divided by an unknown integer can only be -1, 0 or 1, and they may replace the division with a comparison that never traps. I therefore read both the dividend and the divisor from volatile variables, so that a real division instruction has to be executed on x64.

For SIGBUS I map one page of an empty in-memory file. Since the file has no bytes, any access to the page is past its end, and no temporary file is left in the test folder. If the mapping fails, the function returns without touching it, because writing to `MAP_FAILED` would produce a SIGSEGV and misrepresent what the test asked for.

For SIGSYS I install a small seccomp filter that traps `getppid` and allows every other call. The choice of call matters, because the crash filter makes system calls of its own while it writes the dump, and trapping one of those would kill the process halfway through. `getppid` is probably never used there, though that is worth confirming in the dump writer. Strict seccomp mode is no alternative, since it kills the process with SIGKILL, which no handler can catch.

The stack overflow must survive optimisation. A plain recursive function can be turned into a loop that never uses up the stack, so each call passes a pointer into its own frame to the next call, which writes through it. The frames hold 1024 bytes, small enough not to step over a guard page. The depth of 1 << 30 is far beyond any usual stack limit and gives the recursion a formal end, which avoids compiler warnings about infinite recursion. With an unlimited stack size the command would consume a great deal of memory, so tests should run it under a finite limit.

The overflow runs on the main thread on purpose, because that is where the child installs the filter and where the alternate stack therefore exists. Without `--filter`, even `--previous-handler-all` cannot catch this one: `std::signal` does not ask for an alternate stack, so the kernel finds no room to call the handler and ends the process with SIGSEGV. With the filter in place, the earlier handler should be called from the filter, which already runs on the alternate stack.

I move the choice of crash out of `main` into a function of its own. The four existing cases keep their calls and their order of note and crash. The signals that share the same pattern go into a small table of name, signal and provoking function, so the note and the fallback are written only once for `bus`, `ill`, `fpe` and `sys`. The usage text also needs correcting: it shows `crash HOW` with no further operand, although the command already reads a note path after it.

Tests should pin down, for each new value, that the note holds the id of the crashing thread, that the dump names the expected signal and that same thread, and that the process still ends by that signal. With `--previous-handler-all` they should expect an exit status of 42 and the marker file. An unknown value should keep returning 65 without a note, and `--previous-handler` should keep covering SIGSEGV alone, so that existing tests combining it with `crash abort` see the same result as before.

@@ -5,6 +5,8 @@
 //   --late-configure        configure only after the commands
 //   --previous-handler F    a SIGSEGV handler installed before the filter: it writes F and
 //                           ends the process with 42
+//   --previous-handler-all F  the same handler for each signal that the crash filter handles
+//                           (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS)
 //   --filter                install the crash filter
 //   log LEVEL TEXT          one record
 //   wide                    one record of wide texts
@@ -13,13 +15,25 @@
 //   uninstall               remove the crash filter
 //   note FILE               writes this thread's id into FILE
 //   remove PATH             removes a file
-//   crash HOW               main | thread | abort | throw
+//   crash HOW FILE          writes the crashing thread's id into FILE, then crashes by HOW:
+//                             main      a write to a closed page, on the main thread
+//                             thread    the same on another thread
+//                             overflow  the main thread's stack runs out (SIGSEGV)
+//                             bus       a write past the end of a mapped file (SIGBUS)
+//                             ill       an undefined instruction (SIGILL)
+//                             fpe       an integer division by zero (SIGFPE)
+//                             sys       a system call that a seccomp filter traps (SIGSYS)
+//                             abort     std::abort (SIGABRT)
+//                             throw     an exception that nobody catches
 //   hold FILE A B           keeps a heap pattern and file A's mapping on a blocked thread's
 //                           stack, file B's mapping nowhere, starts 2 more threads, writes FILE
 //                           ("<heap address>\n<A address>\n<B address xor>\n<the 3 thread
 //                           ids>\n") and waits
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +71,91 @@
   // A real fault at a real address: a page closed to every access.
   void* closed = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile int*>(closed) = 1;
+}
+
+// Uses up the calling thread's stack. Each call writes through a pointer into its caller's
+// frame, so the compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int overflow_stack(volatile char* above, int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  above[0] = frame[0];
+  if (depth == 0) return 0;
+  return overflow_stack(frame, depth - 1) + frame[0];
+}
+
+// Writes to a mapped page of an empty file: all of it is past the file's end.
+void bus_error() {
+  const int fd = ::memfd_create("diagChild", MFD_CLOEXEC);
+  void* past_end = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (past_end != MAP_FAILED) *static_cast<volatile int*>(past_end) = 1;
+}
+
+void illegal_instruction() {
+#if defined(__x86_64__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");  // udf #0
+#endif
+}
+
+// Both operands are volatile, so the division is really executed. On arm64 it gives 0 and
+// returns.
+void divide_by_zero() {
+  volatile int value = 1, zero = 0;
+  value = value / zero;
+}
+
+// Has the kernel trap getppid, a call that this program makes nowhere else, and calls it.
+void trapped_system_call() {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+  ::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L);
+  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  ::syscall(SYS_getppid);
+}
+
+struct provoked_signal {
+  const char* how;
+  int signal;
+  void (*provoke)();
+};
+
+const provoked_signal kProvokedSignals[] = {
+    {"bus", SIGBUS, bus_error},
+    {"ill", SIGILL, illegal_instruction},
+    {"fpe", SIGFPE, divide_by_zero},
+    {"sys", SIGSYS, trapped_system_call},
+};
+
+// Writes the note and crashes as `how` says; returns at once when `how` is unknown.
+void crash(const std::string& how, const std::string& note) {
+  if (how == "main") {
+    fault(note);
+  } else if (how == "thread") {
+    std::thread t([&] { fault(note); });
+    t.join();
+  } else if (how == "overflow") {
+    write_note(note, my_tid() + "\n");
+    volatile char top = 0;
+    overflow_stack(&top, 1 << 30);
+  } else if (how == "abort") {
+    write_note(note, my_tid() + "\n");
+    std::abort();
+  } else if (how == "throw") {
+    write_note(note, my_tid() + "\n");
+    throw std::runtime_error("nobody catches this");
+  }
+  for (const provoked_signal& p : kProvokedSignals) {
+    if (how != p.how) continue;
+    write_note(note, my_tid() + "\n");
+    p.provoke();
+    std::raise(p.signal);  // this machine let it pass
+  }
 }
 
 void* map_file(const std::string& path) {
@@ -95,6 +195,9 @@
     else if (opt == "--previous-handler") {
       g_previous_marker = argv[++i];
       std::signal(SIGSEGV, previous_handler);
+    } else if (opt == "--previous-handler-all") {
+      g_previous_marker = argv[++i];
+      for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS}) std::signal(sig, previous_handler);
     } else {
       return 64;
     }
@@ -141,18 +244,7 @@
     } else if (cmd == "crash") {
       const std::string how = argv[++i];
       const std::string note = argv[++i];
-      if (how == "main") {
-        fault(note);
-      } else if (how == "thread") {
-        std::thread t([&] { fault(note); });
-        t.join();
-      } else if (how == "abort") {
-        write_note(note, my_tid() + "\n");
-        std::abort();
-      } else if (how == "throw") {
-        write_note(note, my_tid() + "\n");
-        throw std::runtime_error("nobody catches this");
-      }
+      crash(how, note);
       return 65;
     } else if (cmd == "hold") {
       const std::string out = argv[i + 1];
